RDF lets a value carry qualifiers: the value itself then stands in `rdf:value`, as an element or an attribute, beside them. Today a keyword written that way in `dc:subject` is missing from the keyword list or reads as empty text, it cannot be deleted, and adding it again creates a duplicate. A qualified dc: property reads as empty. `TXMPManager` should read, count, find and delete such keywords like plain ones, accept a qualified subject list, and return qualified properties. A qualified `dc:subject` holding plain text should be refused on append, as an unqualified one is.

The keyword functions of `TXMPManager` all rest on one assumption: an item of the subject list is an element whose own text is the keyword. `HasKeyword`, `DeleteKeyword`, `KeywordCount` and `Keywords` filter the list's children with `isTextElement` and then take the text of the item itself or just count it. `GetKeyword` uses the same test and gives an empty string when it fails. Judging by its name and use, `isTextElement` probably accepts an element that has no child elements.

RDF has a second way to write a value. When a value carries qualifiers, it moves into `rdf:value`, and the qualifiers stand beside it. There are three forms that matter here. The element can hold `rdf:value` directly, usually with `rdf:parseType="Resource"`. It can hold a single `rdf:Description` that in turn holds `rdf:value`. Or `rdf:value` can be an attribute, either on the element or on that inner `rdf:Description`.

Take a list with two items: `<rdf:li rdf:parseType="Resource"><rdf:value>Sky</rdf:value><q:role>main</q:role></rdf:li>` followed by `<rdf:li>Cloud</rdf:li>`. The first item has child elements, so today `Keywords` gives only Cloud, `KeywordCount` gives 1 and `GetKeyword(0)` gives an empty string. `HasKeyword("sky")` is false. With qualified values understood, the list is Sky and Cloud, the count is 2, `GetKeyword(0)` is Sky and `HasKeyword("sky")` is true, because the comparison still goes through `sameKeyword`.

The attribute form fails differently. `<rdf:li rdf:value="Sky"/>` has no child element, so it passes the filter and its text is empty. Today it is probably reported as one blank keyword, which is arguably worse than being skipped. It should read as Sky.

The effect reaches edits as well. In replace mode the keyword editor compares `Keywords()` with the wanted items before it deletes and appends, so an item missing from that list is neither compared nor removed. `AddKeyword` appends only when `HasKeyword` says no, so adding Sky to the list above leaves two Sky items, one qualified and one plain.

I could patch each loop with an extra test for `rdf:value`, but then the rule would stand in five keyword functions and again in `GetProperty`. I prefer to put it into small helpers next to `isNs`. `valueNode` picks the element on which the value and its qualifiers stand: a lone `rdf:Description` child, or the element itself. `valueElement` gives the `rdf:value` child of that node, or the original element when there is none. `simpleValue` returns the text as an optional, so that "no simple value" stays distinct from "an empty value".

Flattening the packet when it is loaded would be another way: every qualified item could become a plain `rdf:li`. That would discard the qualifiers at the next save even when the user changes an unrelated keyword. Reading through the structure leaves the document as it is until a keyword is really removed.

The order inside `simpleValue` matters for compatibility. Text in the element that holds the value wins when it is not empty, then the `rdf:value` attribute, then the empty text. A plain item therefore reads as it does today, and an empty item without the attribute still counts as an empty keyword. An item with nested elements and no `rdf:value` gives no value, so it is still left out of `Keywords` and still takes up a position in `GetKeyword`.

The list itself can be qualified too, with `rdf:Bag` inside `rdf:value`. Today `subjectList` takes the first child element of the subject, which in that case is `rdf:value` or a qualifier and not the bag. Going through `valueElement` first reaches the bag. `AppendKeyword` has to use the same route, otherwise it would append to one element while `HasKeyword` searches another. It keeps that element as `holder`, so a newly made `rdf:Bag` is also placed where the next lookup expects it.

`AppendKeyword` already refuses a `dc:subject` that holds plain text. However, it checks this only when the subject has no child element. A subject with `<rdf:value>Sky</rdf:value>` passes that test today, and the new `rdf:li` lands inside the `rdf:value` element next to the word Sky. Asking `simpleValue(subject)` before looking at the list catches this, and the `rdf:Description` and attribute forms as well. The same `EXMPError` text applies. An ordinary bag gives no simple value, so it goes on as before.

Deletion needs care at the end. When the last item goes, the present code removes `list.parentNode()`, which is the subject property only if the list stands directly in it. For a qualified list the parent is `rdf:value`, and removing only that would leave a `dc:subject` with nothing but qualifiers. So I remove the property found by `findDcProperty`, the same lookup that `subjectList` starts from. A deleted qualified keyword takes its own qualifiers with it, since the whole `rdf:li` is removed, and they describe a value that no longer exists.

`GetProperty` has the same gap in two places. For a `dc:source` that holds `<rdf:value>Archive</rdf:value>`, `container` is the `rdf:value` element, `item` is null and the result is empty; afterwards it is Archive. For a title in `rdf:Alt` whose first item is qualified, the item has child elements and the result is also empty today. Both now go through `simpleValue`. The first item of a list is still the one returned, so a plain language alternative gives the same text as before.

I make `HasKeyword` and `DeleteKeyword` share one search, `findItem`, so they cannot disagree about what matches. Similarly, `KeywordCount` becomes the size of `Keywords()`. That builds a short string list just to count it, which is cheap for a subject list, and it guarantees that the count and the list follow one rule.

Tests should pin each of the three forms for an item through `Keywords`, `KeywordCount`, `GetKeyword` and `HasKeyword`, plus `AddKeyword` leaving a qualified match alone. They should also cover a qualified bag that takes an appended keyword and loses its whole `dc:subject` with its last item, and a qualified plain subject that raises `EXMPError`. For `GetProperty`, one qualified simple property and one qualified first item are enough. An item with nested elements but no `rdf:value` should stay excluded, so that the tolerance does not grow by accident.

@@ -231,6 +231,49 @@
     return e.namespaceURI() == QLatin1StringView(ns) && e.localName() == localName;
 }
 
+// ---- Qualified values. RDF lets a property or a list item carry qualifiers: its value then
+// stands in an rdf:value beside them, right in the element (rdf:parseType="Resource") or in an
+// rdf:Description of its own there; a simple value may be written as an rdf:value attribute.
+
+// The element the value and its qualifiers stand on: the lone rdf:Description in e, else e.
+QDomElement valueNode(const QDomElement &e) {
+    const QDomElement inner = e.firstChildElement();
+    if (isNs(inner, xmp::NsRDF, QLatin1StringView("Description")) && inner.nextSiblingElement().isNull())
+        return inner;
+    return e;
+}
+
+// The element whose content is the value of e: its rdf:value, or e itself when it has none.
+QDomElement valueElement(const QDomElement &e) {
+    const QDomElement node = valueNode(e);
+    for (QDomElement c = node.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (isNs(c, xmp::NsRDF, QLatin1StringView("value")))
+            return c;
+    return e;
+}
+
+// The text of a simple value, qualified or not; nothing for a list, a structure or a null element.
+std::optional<QString> simpleValue(const QDomElement &e) {
+    const QDomElement holder = valueElement(e);
+    const bool isText = isTextElement(holder);
+    if (isText && !holder.text().isEmpty())
+        return holder.text();
+    const QDomElement node = valueNode(e);
+    if (node.hasAttributeNS(QLatin1StringView(xmp::NsRDF), QStringLiteral("value")))
+        return node.attributeNS(QLatin1StringView(xmp::NsRDF), QStringLiteral("value"));
+    if (isText)
+        return QString();
+    return std::nullopt;
+}
+
+// The first item of a list equal to keyword (case ignored); a null element when there is none.
+QDomElement findItem(const QDomElement &list, const QString &keyword) {
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (const std::optional<QString> value = simpleValue(e); value && sameKeyword(*value, keyword))
+            return e;
+    return {};
+}
+
 QDomElement rdfRoot(QDomDocument doc) { // a shallow handle: the search is not const in Qt
     return doc.elementsByTagNameNS(QLatin1StringView(xmp::NsRDF), QStringLiteral("RDF"))
         .item(0)
@@ -674,7 +717,7 @@
 void TXMPManager::refreshText() { m_xmlText = packetText(m_doc); }
 
 QDomElement TXMPManager::subjectList() const {
-    return findDcProperty(m_doc, QStringLiteral("subject")).firstChildElement();
+    return valueElement(findDcProperty(m_doc, QStringLiteral("subject"))).firstChildElement();
 }
 
 void TXMPManager::AddKeyword(const QString &keyword) {
@@ -719,14 +762,16 @@
         subject = m_doc.createElementNS(QLatin1StringView(xmp::NsDC), prefixed(prefixOf(target, xmp::NsDC), "subject"));
         target.appendChild(subject);
     }
-    QDomElement list = subject.firstChildElement();
+    if (!simpleValue(subject).value_or(QString()).trimmed().isEmpty())
+        throw EXMPError(
+            QStringLiteral("Cannot add a keyword to the XMP of \"%1\": dc:subject is not a list")
+                .arg(m_fileName));
+    // The list goes where subjectList looks for it: in the rdf:value of a qualified subject.
+    QDomElement holder = valueElement(subject);
+    QDomElement list = holder.firstChildElement();
     if (list.isNull()) {
-        if (!subject.text().trimmed().isEmpty())
-            throw EXMPError(
-                QStringLiteral("Cannot add a keyword to the XMP of \"%1\": dc:subject is not a list")
-                    .arg(m_fileName));
         list = m_doc.createElementNS(QLatin1StringView(xmp::NsRDF), prefixed(rdfPrefix, "Bag"));
-        subject.appendChild(list);
+        holder.appendChild(list);
     }
     QDomElement item =
         m_doc.createElementNS(QLatin1StringView(xmp::NsRDF), prefixed(rdfPrefix, "li"));
@@ -745,25 +790,20 @@
 }
 
 bool TXMPManager::HasKeyword(const QString &keyword) const {
+    return !findItem(subjectList(), keyword).isNull();
+}
+
+void TXMPManager::DeleteKeyword(const QString &keyword) {
     const QDomElement list = subjectList();
-    for (QDomNode n = list.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (isTextElement(n) && sameKeyword(n.toElement().text(), keyword))
-            return true;
-    return false;
-}
-
-void TXMPManager::DeleteKeyword(const QString &keyword) {
-    QDomElement list = subjectList();
-    for (QDomNode n = list.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (isTextElement(n) && sameKeyword(n.toElement().text(), keyword)) {
-            removeWithLayout(n);
-            // A subject list without items is not "no keywords" to other programs: they read
-            // it as one blank keyword. It goes with its last item.
-            if (list.firstChildElement().isNull())
-                removeWithLayout(list.parentNode());
-            refreshText();
-            return;
-        }
+    const QDomElement item = findItem(list, keyword);
+    if (item.isNull())
+        return;
+    removeWithLayout(item);
+    // A subject list without items is not "no keywords" to other programs: they read it as one
+    // blank keyword. The whole property goes with its last item, qualifiers of the list included.
+    if (list.firstChildElement().isNull())
+        removeWithLayout(findDcProperty(m_doc, QStringLiteral("subject")));
+    refreshText();
 }
 
 QString TXMPManager::GetKeyword(int index) const {
@@ -772,16 +812,12 @@
     const QDomElement list = subjectList();
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++position)
         if (position == index)
-            return isTextElement(e) ? e.text() : QString();
+            return simpleValue(e).value_or(QString());
     return {};
 }
 
 int TXMPManager::KeywordCount() const {
-    int count = 0;
-    const QDomElement list = subjectList();
-    for (QDomNode n = list.firstChild(); !n.isNull(); n = n.nextSibling())
-        count += isTextElement(n) ? 1 : 0;
-    return count;
+    return int(Keywords().size());
 }
 
 QString TXMPManager::GetKeywordList() const { return Keywords().join(QLatin1Char(',')); }
@@ -789,9 +825,9 @@
 QStringList TXMPManager::Keywords() const {
     QStringList items;
     const QDomElement list = subjectList();
-    for (QDomNode n = list.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (isTextElement(n))
-            items.append(n.toElement().text());
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (const std::optional<QString> value = simpleValue(e))
+            items.append(*value);
     return items;
 }
 
@@ -804,11 +840,10 @@
                 return d.attributeNS(QLatin1StringView(xmp::NsDC), name);
         return {};
     }
-    const QDomElement container = property.firstChildElement();
-    if (container.isNull())
-        return property.text(); // plain text property
-    const QDomElement item = container.firstChildElement();
-    return isTextElement(item) ? item.text() : QString();
+    if (const std::optional<QString> value = simpleValue(property))
+        return *value; // plain text property, qualified or not
+    const QDomElement container = valueElement(property).firstChildElement();
+    return simpleValue(container.firstChildElement()).value_or(QString());
 }
 
 bool TXMPManager::writable() const {
